Some animations play wrongly because their graphics control data takes a less usual form. A frame whose disposal field is 4, which some encoders write for "restore what was there", stays on the canvas and leaves a trail. When several control blocks precede a picture, the first one is used, even if it belongs to a plain text block in between. We want 4 to restore like 3, and each picture to follow the last readable control block that really applies to it, or the defaults if there is none. Ordinary files must play as they do now.

Everything the composer knows about the timing, transparency and disposal of a frame comes from one place in open(). It calls DGifSavedExtensionToGCB for picture i and, on success, copies DisposalMode, TransparentColor and DelayTime into the Frame. Two assumptions are hidden there: that the disposal field holds a value the composer recognises, and that the control block giflib hands back is the one meant for this picture. Both hold for ordinary files, but the format allows streams where they do not.

The disposal field is three bits wide, so it can hold 0 to 7. dispose_previous() acts on DISPOSE_BACKGROUND, which is 2, and on DISPOSE_PREVIOUS, which is 3, and any other value leaves the canvas alone. Some encoders write 4 when they mean restore, setting the third bit of the field instead of storing the value 3. Since open() copies the field unchanged, such a frame is treated as one to keep.

Take an animation whose first frame fills the canvas with red and is kept. Its second frame draws a small blue square with disposal 4, and its third draws a green square somewhere else. At present the second Frame gets disposal 4, neither branch in dispose_previous() matches, and the blue square is still there when the green one appears. With the field translated to DISPOSE_PREVIOUS, the red under the blue square comes back first, and the third canvas shows green on red.

The second assumption fails when more than one extension stands before a picture. DGifSavedExtensionToGCB walks the extension blocks of the saved image and returns the result for the first graphics control block it meets. By the format, a control block applies to the next block that renders something, and that can be a plain text extension as well as a picture. We do not draw plain text, but a control block placed before it still belongs to the text.

Suppose a picture is preceded by a control block with a delay of 300 hundredths, then a plain text extension, then a second control block with a delay of 5. Today the first block is taken, so delay_ms in the Frame becomes 3000. The picture's own block says 5, so the right value is 50. If the second control block is absent, the picture has no control data at all, and the Frame defaults should stay: no transparent colour, no delay, keep the picture. The player computes when a frame is due from gif.delay_ms, so a wrong delay here directly holds a frame on screen for too long.

I therefore walk the ExtensionBlocks of the SavedImage in a small helper, find_control(). Each graphics control block is handed to DGifExtensionToGCB, so giflib still does the unpacking, and a later block overwrites an earlier one. A plain text block resets the result to "not found". A control block that giflib rejects is skipped and does not cancel a good one found before it. This relies on DGifExtensionToGCB checking the length before it writes to the output, which is how giflib behaves as far as I know it. For a picture with a single control block and no plain text, the outcome is the same as from the present call.

For the disposal field I considered adding a test for 4 to the conditions that already compare with DISPOSE_PREVIOUS. That check exists both where the canvas is saved and where it is restored, and if the two ever disagreed, a restore would copy back a stale canvas. Translating the field once in open(), through disposal_mode(), means that a Frame holds only modes with a defined meaning, and the composing code needs no new condition. The comment in dispose_previous() should say this, because a reader who wonders about 4 will look there first.

The values 5 to 7 remain undefined, and I see no common reading for them. They become DISPOSE_DO_NOT, which has the same effect on the canvas as today, since neither branch matches it. The value 0 also maps to DISPOSE_DO_NOT for the same reason. Nothing outside the class can observe the stored number, because Frame is a private struct and the public interface has no accessor for the disposal.

There is a small cost: frames with disposal 4 now take the copy of the canvas that restoring needs, just as frames with 3 do. That is the price of the right result, and files without such frames do not pay it. No declaration has to change, because both helpers are free functions in the anonymous namespace and work on giflib types and plain integers.

Tests should pin down the red, blue and green case with disposal 4, and check that its canvases equal those of the same file with 3. A second test should put two control blocks around a plain text extension and expect 50 ms, and a third should leave out the second block and expect the 100 ms that delay_ms gives for a frame without a delay. A file with two control blocks and no text between them should follow the later one. One with disposal 5 should still keep its frame.

@@ -1,6 +1,8 @@
 // giflib does the decoding (DGifSlurp, from memory, interlaced pictures put
 // in row order); we compose. The block walk of gif_scan runs first, so
 // giflib only sees a stream whose blocks are whole and whose sizes are sane.
+// Which control block governs a picture, and what its disposal field means,
+// is decided here as well, since encoders do not all agree on either.
 #include "gif_picture.h"
 
 #include "file_bytes.h"
@@ -45,6 +47,25 @@
   return n;
 }
 
+// Finds the control block that governs a picture among the extensions stored before it. False
+// when there is none; gcb is then not to be used. DGifSavedExtensionToGCB would take the first
+// control block, whatever follows it.
+bool find_control(const SavedImage& image, GraphicsControlBlock& gcb) {
+  bool found = false;
+  for (int i = 0; i < image.ExtensionBlockCount; ++i) {
+    const ExtensionBlock& block = image.ExtensionBlocks[i];
+    if (block.Function == PLAINTEXT_EXT_FUNC_CODE) {
+      // A control block applies to the next thing rendered. Here that is the text, which we do
+      // not draw, so what was found before it says nothing about the picture.
+      found = false;
+    } else if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
+      // The last one wins. A block of the wrong length is passed over.
+      if (DGifExtensionToGCB(block.ByteCount, block.Bytes, &gcb) == GIF_OK) found = true;
+    }
+  }
+  return found;
+}
+
 std::string gif_error_text(int code) {
   switch (code) {
     case D_GIF_ERR_READ_FAILED: return "truncated file";
@@ -63,6 +84,21 @@
   }
 }
 
+// Some encoders write this for "restore what was there": the third bit of the disposal field set,
+// instead of the value 3.
+constexpr int kDisposePreviousBit = 4;
+
+// Turns the disposal field of a control block, 0 to 7, into one of giflib's modes.
+int disposal_mode(int field) {
+  switch (field) {
+    case DISPOSE_BACKGROUND: return DISPOSE_BACKGROUND;
+    case DISPOSE_PREVIOUS:
+    case kDisposePreviousBit: return DISPOSE_PREVIOUS;
+    // 0 and 1 leave the picture where it is. 5 to 7 have no meaning and are treated alike.
+    default: return DISPOSE_DO_NOT;
+  }
+}
+
 }  // namespace
 
 // Frees the decoded pictures and colour maps too, so pointers into SavedImages or SColorMap end
@@ -128,10 +164,10 @@
     f.width = image.ImageDesc.Width;
     f.height = image.ImageDesc.Height;
     GraphicsControlBlock gcb;
-    // gcb is filled only on success. Without a control block the defaults of Frame stay: keep the
-    // picture, no transparent colour, no delay.
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-      f.disposal = gcb.DisposalMode;
+    // gcb is filled only on success. Without a control block of its own a picture keeps the
+    // defaults of Frame: keep the picture, no transparent colour, no delay.
+    if (find_control(image, gcb)) {
+      f.disposal = disposal_mode(gcb.DisposalMode);
       f.transparent = gcb.TransparentColor;
       // From hundredths of a second to milliseconds: 5 becomes 50.
       f.delay_ms = gcb.DelayTime * 10;
@@ -203,7 +239,7 @@
   const Frame& f = frames_[current_];
   // Frames may reach past the screen. On a canvas 100 wide, a frame at 90 of width 20 gives 90 to
   // 100, and one at 120 gives the empty range 100 to 100. Disposal modes other than the two below
-  // leave the canvas alone.
+  // leave the canvas alone; a stored 4 has already become DISPOSE_PREVIOUS in open().
   const int x0 = std::min(f.left, canvas_.width), x1 = std::min(f.left + f.width, canvas_.width);
   const int y0 = std::min(f.top, canvas_.height), y1 = std::min(f.top + f.height, canvas_.height);
   if (f.disposal == DISPOSE_BACKGROUND) {
